Three tests of the tutoring-service client, for the daily limit refusal, the remaining-seconds header and the phase time-outs, each queue one scripted answer per case in one loop and check the cases in a second loop. The two loops agree only because both are written to use the same order, and the remaining-seconds test also spells out its observation type again and again. The pairing of a case with its answer should be stated once and hold for these three tests, and their tables should be easier to read. The cases, the checks and stopping at a fatal failure must stay as they are.

The daily limit, remaining-seconds and phase time-out tests share one shape. Each declares a list called cases, fills a QList<LoopbackResponse> from it in a first loop, hands that list to answer, and then goes through cases again to make the calls and check the results. Only the expression that builds the response and the body of the second loop differ. Everything else is the same scaffolding written three times.

The repetition hides a rule. The service hands out answers in the order in which they were queued, so the second loop is correct only if it visits the cases in the order in which the first one queued them. The daily limit test says this in a comment above its second loop. The remaining-seconds test and the phase test depend on the same rule and have no such comment at that point. If someone reorders or filters one of the loops, a case is silently judged against the answer of another case.

I therefore want one fixture member that takes the cases and a check, queues all the answers and then runs the check for each case. I call it answerAndCheckEach. Both of its loops run over the same const list, so a test has no separate queueing loop that can drift. The comment about the order moves to that member, because that is the only place where it still matters.

A smaller step would be a helper that only builds the queue and leaves the checking loop in each test. That removes a few lines but keeps the part that can go wrong, since each test would still have to walk the list in the right order. Another idea is to call answer with a single response inside the checking loop. I avoid that because it depends on what a second route for the same path does. The header of the loopback service only says that a route answers its responses in turn and repeats the last one, so how two routes for one path interact would still have to be checked.

For the shared member to read the answer, every case type needs a member named response. PhaseCase already has one. ScopeCase holds only the body of the refusal, and HeaderCase holds only the headers, so both change to hold the complete LoopbackResponse. I prefer this to passing a third argument that converts a case into an answer, because a row then contains exactly what the service sends for it.

Holding complete responses must not make the rows longer with repeated details. In the daily limit test a local lambda named refusal takes the body and adds status 429 and the X-KL-Remaining-Seconds header with value 0. In the remaining-seconds test a local lambda named withHeaders takes the headers and adds status 200 and the usual chat completion whose content is "ok". Each row then shows only what distinguishes it from the others.

The header on the refusals needs its comment kept. It exists so that the later check for no observations has something to ignore; without it that check would pass trivially. The comment therefore sits above refusal, where the header is now added. The comment that a missing scope counts as that of the device stays directly above the rows it explains.

The remaining-seconds test has a second kind of noise. The type QPair<qint64, std::optional<QString>> appears in the declaration of observed, in three rows and in the final comparison, and also in the list that RecordingDailyUsage keeps. I give it the name Observation inside RecordingDailyUsage, since that class records the values, and the test uses that name. It is only an alias, so the compared type does not change. The final comparison also loses the extra parentheses, which were there because the comma in the template arguments would have split the macro argument.

Moving the body of a loop into a lambda has one consequence that is easy to miss. A failing ASSERT_TRUE executes a return. Today that return leaves the whole test, so the later cases do not run. Inside a lambda it leaves only the lambda, and a plain loop in the helper would go on to the next case. In the phase test that would mean further waiting on real time after the test is already lost.

So the helper asks HasFatalFailure after every check and returns if it is true. GoogleTest provides that function on the test base class, so nothing new is needed. The call to answerAndCheckEach is the last statement in each of the three tests, so returning from the helper also ends the test, as the ASSERT does today. Failed EXPECT checks are not fatal and still let the remaining cases run. An exception that leaves a check passes through the helper as it passes through the loop now.

The third row of the daily limit test is a good example. Its body names the scope service. Today the first loop wraps that body in a 429 answer as the third entry of the queue, and the second loop expects DailyLimitScope::service and daily_limit_service when it reaches the third case. Afterwards refusal builds the same 429 answer with the same header inside the row, the helper queues it third, and the check receives that same row third. The trace text is still the body, now read from response.body.

The row with the header value 12.5 shows the same for the other table. Today its headers are combined with a 200 answer in the queueing loop, and its observed member is std::nullopt, so the test expects an empty list of observations. With withHeaders the row holds that complete 200 answer, and observed is still std::nullopt. The row for 1860 with the day 2025-01-09 still expects one pair of exactly those two values, now written as an Observation.

The phase test changes least. Its table stays as it is, because PhaseCase already carries its response, and only the queueing loop and the head and end of the checking loop are replaced. The check captures by reference, so it works on the fixture's own clock and service as before. Counting requests from before stays necessary, because the requests of earlier cases remain in the list.

No new test is needed, because the three tests are themselves what pins the behaviour down. What matters in review is that each table keeps the same rows in the same order, three for the daily limit and six for the header, and that each expected value is carried over unchanged. The helper stays in the fixture of this test and not in the shared support code, since it relies on answer, which belongs to that fixture.

@@ -59,7 +59,9 @@
     }
     void limitReached(DailyLimitScope scope) override { limits.append(scope); }
 
-    QList<QPair<qint64, std::optional<QString>>> observations;
+    // The remaining seconds and, if its header was sent, the day.
+    using Observation = QPair<qint64, std::optional<QString>>;
+    QList<Observation> observations;
     QList<DailyLimitScope> limits;
 };
 
@@ -93,6 +95,24 @@
     void answer(QList<LoopbackResponse> responses)
     {
         service.route(QString::fromLatin1(service.completionPath), std::move(responses));
+    }
+
+    // Queues the response of every case and then runs the check on each case. The service answers
+    // in queue order, so both loops go through the same list and a check always meets the answer
+    // of its own case.
+    template<typename Case, typename Check>
+    void answerAndCheckEach(const QList<Case>& cases, const Check& check)
+    {
+        QList<LoopbackResponse> responses;
+        for (const Case& each : cases)
+            responses.append(each.response);
+        answer(std::move(responses));
+        for (const Case& each : cases) {
+            check(each);
+            // A failed ASSERT leaves only the check, so the remaining cases are skipped here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     QCoro::Task<RawCompletion> complete(CompletionCall completionCall, LlmCallContext context = {})
@@ -280,29 +300,26 @@
 TEST_F(WorkerLanguageModelApiTest, DailyLimitRefusalCarriesItsScopeAndIsReportedOnce)
 {
     struct ScopeCase {
-        QByteArray body;
+        LoopbackResponse response;
         DailyLimitScope scope;
         QString eventName;
+    };
+    // The header is present here so that the check for no observations below has something to
+    // ignore.
+    const auto refusal = [](const QByteArray& body) {
+        return LoopbackResponse::json(429, body, {{"X-KL-Remaining-Seconds", "0"}});
     };
     // Without a scope in the body the limit counts as that of the device; only the third row names
     // the service.
     const QList<ScopeCase> cases{
-        {R"({"error":"daily_limit_reached"})", DailyLimitScope::device, QStringLiteral("daily_limit_device")},
-        {R"({"error":"daily_limit_reached","scope":"device"})", DailyLimitScope::device,
+        {refusal(R"({"error":"daily_limit_reached"})"), DailyLimitScope::device, QStringLiteral("daily_limit_device")},
+        {refusal(R"({"error":"daily_limit_reached","scope":"device"})"), DailyLimitScope::device,
          QStringLiteral("daily_limit_device")},
-        {R"({"error":"daily_limit_reached","scope":"service"})", DailyLimitScope::service,
+        {refusal(R"({"error":"daily_limit_reached","scope":"service"})"), DailyLimitScope::service,
          QStringLiteral("daily_limit_service")},
     };
-    QList<LoopbackResponse> responses;
-    // The header is present here so that the check for no observations below has something to
-    // ignore.
-    for (const ScopeCase& scopeCase : cases)
-        responses.append(LoopbackResponse::json(429, scopeCase.body, {{"X-KL-Remaining-Seconds", "0"}}));
-    answer(responses);
-    // The service answers in queue order, so this loop must go through the cases in the same order
-    // as the one that built the queue.
-    for (const ScopeCase& scopeCase : cases) {
-        SCOPED_TRACE(scopeCase.body.toStdString());
+    answerAndCheckEach(cases, [&](const ScopeCase& scopeCase) {
+        SCOPED_TRACE(scopeCase.response.body.toStdString());
         // Both lists are emptied per case, so the comparisons below also prove that a refusal is
         // reported once and not twice.
         quality.names.clear();
@@ -316,42 +333,42 @@
         EXPECT_EQ(daily.limits, QList<DailyLimitScope>{scopeCase.scope});
         // The headers of a refusal are not read.
         EXPECT_TRUE(daily.observations.isEmpty());
-    }
+    });
 }
 
 TEST_F(WorkerLanguageModelApiTest, RemainingSecondsHeaderIsObservedOnlyWhenItIsAnInteger)
 {
+    using Observation = RecordingDailyUsage::Observation;
     struct HeaderCase {
-        HttpHeaders headers;
-        std::optional<QPair<qint64, std::optional<QString>>> observed;
+        LoopbackResponse response;
+        std::optional<Observation> observed;
+    };
+    const auto withHeaders = [](const HttpHeaders& headers) {
+        return LoopbackResponse::json(200, chatCompletion(R"("ok")"), headers);
     };
     // Zero is a valid observation and differs from a missing header. 12.5 is not cut to 12 but
     // ignored, and a number beyond the qint64 range is limited to its maximum. The day is passed
     // on only if its header is there.
     const QList<HeaderCase> cases{
-        {{}, std::nullopt},
-        {{{"X-KL-Remaining-Seconds", "abc"}}, std::nullopt},
-        {{{"X-KL-Remaining-Seconds", "12.5"}}, std::nullopt},
-        {{{"X-KL-Remaining-Seconds", "0"}}, QPair<qint64, std::optional<QString>>{0, std::nullopt}},
-        {{{"X-KL-Remaining-Seconds", "1860"}, {"X-KL-Day", "2025-01-09"}},
-         QPair<qint64, std::optional<QString>>{1860, QStringLiteral("2025-01-09")}},
-        {{{"X-KL-Remaining-Seconds", "99999999999999999999999"}},
-         QPair<qint64, std::optional<QString>>{std::numeric_limits<qint64>::max(), std::nullopt}},
-    };
-    QList<LoopbackResponse> responses;
-    for (const HeaderCase& headerCase : cases)
-        responses.append(LoopbackResponse::json(200, chatCompletion(R"("ok")"), headerCase.headers));
-    answer(responses);
-    for (const HeaderCase& headerCase : cases) {
+        {withHeaders({}), std::nullopt},
+        {withHeaders({{"X-KL-Remaining-Seconds", "abc"}}), std::nullopt},
+        {withHeaders({{"X-KL-Remaining-Seconds", "12.5"}}), std::nullopt},
+        {withHeaders({{"X-KL-Remaining-Seconds", "0"}}), Observation{0, std::nullopt}},
+        {withHeaders({{"X-KL-Remaining-Seconds", "1860"}, {"X-KL-Day", "2025-01-09"}}),
+         Observation{1860, QStringLiteral("2025-01-09")}},
+        {withHeaders({{"X-KL-Remaining-Seconds", "99999999999999999999999"}}),
+         Observation{std::numeric_limits<qint64>::max(), std::nullopt}},
+    };
+    answerAndCheckEach(cases, [&](const HeaderCase& headerCase) {
         // Cleared before the call, so an observation of the previous case cannot stand in for a
         // missing one.
         daily.observations.clear();
         runCoroutine(complete(call()));
         if (headerCase.observed)
-            EXPECT_EQ(daily.observations, (QList<QPair<qint64, std::optional<QString>>>{*headerCase.observed}));
+            EXPECT_EQ(daily.observations, QList<Observation>{*headerCase.observed});
         else
             EXPECT_TRUE(daily.observations.isEmpty());
-    }
+    });
 }
 
 TEST_F(WorkerLanguageModelApiTest, UsageIsBookedBeforeTheAnswerIsJudged)
@@ -437,11 +454,7 @@
         {LoopbackResponse::stallAfter(200, chatCompletion(R"("ok")"), 5), std::nullopt, 20s},
         {LoopbackResponse::silence(), WorkerLanguageModelApi::paragraphSplitPhaseTimeout, 5s},
     };
-    QList<LoopbackResponse> responses;
-    for (const PhaseCase& phaseCase : cases)
-        responses.append(phaseCase.response);
-    answer(responses);
-    for (const PhaseCase& phaseCase : cases) {
+    answerAndCheckEach(cases, [&](const PhaseCase& phaseCase) {
         // Requests of earlier cases stay in the list, so the wait below has to count from here.
         const qsizetype before = service.requests().size();
         CompletionCall slowCall = call();
@@ -469,7 +482,7 @@
         } catch (const LanguageModelException& failure) {
             EXPECT_EQ(failure.code(), QStringLiteral("worker_timeout"));
         }
-    }
+    });
 }
 
 TEST_F(WorkerLanguageModelApiTest, BaseUrlMustBeHttpWithAHost)
